The test for choosing "none" on the profile page claims that it clears every template, but it checks three keys and stops before the changes are written. A template that the clearing forgets would go unnoticed. Cover the whole template set, on the page through to the written file and for the clearing function by itself, and show that an unrelated setting survives.

NoneClearsEveryTemplate promises more than it checks. Its settings file holds CustomFlag, SQLRadGetUser and ODBCTable, it posts Profile as "none", and it expects those three keys to read as blank. The clearing could skip any other template and the test would still pass. It also ends while the change is pending, so it says nothing about what the settings file holds once the change is written, or whether a setting that is no template survives.

SQLDNIS shows the gap. Suppose the clearing leaves it out. Under the present lines SQLDNIS is neither in the settings text nor among the keys read back, so the test passes. Under the new lines the file starts with SQLDNIS=old, server.value("SQLDNIS") returns "old" instead of "", and the check fails with the key's name. After the write, server.keys() would also hold SQLDNIS next to Mode and Profile, so the map comparison fails too. With a correct clearing, that map is exactly Mode as "1" and Profile as "none".

I build the settings text from TEMPLATE_KEYS rather than writing out a longer list in this test. That table is meant to name what clearing must blank out, and a second list would drift away from it. The limit is that a template missing from TEMPLATE_KEYS itself stays unchecked here. Comparing the whole key map after the write, instead of asking for keys one by one, also catches a key that the clearing stores by mistake and a Mode that disappears. Before the write I compare the file with its original text, because clearing is supposed to be a pending change like any other edit on these pages.

The page test alone cannot tell whether a failure lies in the page or in rad_profile_set_clear, so I also want a test that calls the function on a plain aaContext store. The presets are a poor substitute: each of them clears first and then sets its own templates, so a key that every preset sets would hide a clearing that misses it. The direct test gives every template the value "old" and Mode the value "1", and opens a pending set. It then expects a result of 0 from the clearing, and "old" still in the store for each template. After trans_commit the store must hold one entry, and that entry must be Mode with "1".

The expectations rest on documented behaviour of registry: nothing reaches the store before the commit, and a blank pending value deletes its key at commit. That is why I look at the table itself through aa_get and aa_count. A read through reg would see the pending blank first and could not show that the store is still untouched. The harness leaves the write's own LastSave line out of keys(), so the expected map does not need it. The program itself needs no change for any of this.

@@ -84,6 +84,25 @@
   }
 }
 
+// Calls the clearing on its own: a preset sets its templates after clearing, which can hide a key
+// that the clearing misses. Mode is no template and must be all that is left.
+TEST(RadProfile, ClearingRemovesOnlyTheTemplatesAndOnlyAtCommit) {
+  aaContext* store = aa_new(AA_NOCASE);
+  registry* reg = registry::create(store);
+  for (const char* k : TEMPLATE_KEYS) reg->set(k, "old");
+  reg->set("Mode", "1");
+  ASSERT_EQ(reg->trans_begin(), 0);
+  ASSERT_EQ(rad_profile_set_clear(reg), 0);
+  // Reads the table itself, since the registry would show the pending blanks.
+  for (const char* k : TEMPLATE_KEYS)
+    EXPECT_STREQ(static_cast<const char*>(aa_get(store, k)), "old") << k;
+  ASSERT_EQ(reg->trans_commit(), 0);
+  EXPECT_EQ(aa_count(store), 1);
+  EXPECT_STREQ(static_cast<const char*>(aa_get(store, "Mode")), "1");
+  delete reg;
+  aa_free(store);
+}
+
 // Checks two views: value() shows the pending change at once, while file() must stay the same
 // until write().
 TEST(RadProfile, AMySqlPresetIsPendingUntilWrittenAndResetUndoesIt) {
@@ -162,13 +181,19 @@
   }
 }
 
-// The keys cover the flag, a statement and a table name, each with a value in the file, so a blank
-// reading can only come from the clearing.
+// Every template has a value in the file, so a blank reading can only come from the clearing.
 TEST(RadProfile, NoneClearsEveryTemplate) {
-  radpages_server server("[Pellion]\nCustomFlag=1\nSQLRadGetUser=x\nODBCTable=Calls\n");
+  std::string original = "[Pellion]\nMode=1\n";
+  for (const char* k : TEMPLATE_KEYS) original += std::string(k) + "=old\n";
+  radpages_server server(original);
   server.request("profile", {{"Profile", "none"}});
-  for (const char* k : {"CustomFlag", "SQLRadGetUser", "ODBCTable"})
-    EXPECT_EQ(server.value(k), "") << k;
+  for (const char* k : TEMPLATE_KEYS) EXPECT_EQ(server.value(k), "") << k;
+  EXPECT_EQ(server.file(), original);
+
+  // Compares the full key set, so a template left in the file or a lost Mode is found.
+  EXPECT_EQ(server.write(), "WRITTEN");
+  const keymap expect = {{"Mode", "1"}, {"Profile", "none"}};
+  EXPECT_EQ(server.keys(), expect);
 }
 
 }  // namespace
